The AVI header layout is written down twice: once as a long run of individual puts when a movie is opened, and again as hand-counted byte offsets for the fields completed on closing. Chunk sizes are typed in by hand as well. Inserting a chunk or moving a field means recounting those numbers, and a miscount silently writes the frame count or buffer size over some other field. Describe the layout of the headers, frame chunk heads and index entries once, and derive the sizes and header offsets from that description. The files produced must stay byte for byte the same.

The header is produced by WriteHeaders as a flat sequence of PutFourCC, Put32 and Put16 calls into a byte vector. Many of the values are bare zeros, and only some carry a comment saying which field they are. To know what lies at a given position, I have to count calls from the top.

Close needs exactly that knowledge. It seeks back and fills in the frame count, the largest chunk and similar values, and it finds them through constants such as kAvihTotalFrames = 48 and kStrhLength = 140. The comment above those constants redoes the counting in prose: avih data at 32, strh data at 108. So the same layout exists as call order, as numbers and as a comment, and nothing ties the three together.

The numbers are correct today, so no movie is wrong. The weakness is what happens on the next change to the header. If someone inserts a chunk between avih and the strl list, the avih offsets remain valid, but 140 and 144 now point into something else. The seek and the write both still succeed, Close returns true, and the finished file carries a damaged header. Nothing at compile time or at run time objects.

The chunk sizes have the same problem on a smaller scale. The 56 for avih, the 56 for strh and the 40 for strf are typed in beside the fields they are supposed to measure, and the hdrl size is patched at offset 16 with movi - 20. AddFrame repeats 8 and 16 in its size estimate, and Close repeats 16 for the index. Each is a separate statement about the same format.

I want one description that both the writing and the patching use. Structs fit well, because sizeof gives a chunk's size and offsetof gives a field's position. The usual objections to writing structs directly are padding and host byte order. I avoid both by building the structs only from small types that are byte arrays: Le16, Le32 and FourCC. Their alignment is 1, so there is no padding, and their constructors store the lowest byte first whatever the host does.

MainHeader, StreamHeader and BitmapInfo then name every field, with the constant ones initialised in place: one stream, scale 1, quality 0xFFFFFFFF, one plane, 24 bits. MovieHeader strings them together with their chunk and list heads, up to the head of the strn chunk. The stream name has a variable length, so it cannot be a member. It follows the struct in the byte vector, and the movi list head comes after it.

The patch constants keep their names but become sums of two offsetof terms, one for the chunk inside MovieHeader and one for the field inside that chunk. Two list heads of 12 bytes and a chunk head of 8 put avih at 32, and totalFrames is 16 bytes in, which gives 48. For strh, 32 plus 56 plus 12 plus 8 is 108, and length is 32 bytes in, which gives 140. These are the present values, now computed by the compiler.

I considered dropping the patches and rewriting the whole header in Close from the final numbers. That would make the offsets unnecessary, but it would read m_framesPerSecond a second time for the rate fields. The class has a public SetFramesPerSecond, so the value may differ from the one the movie was opened with. Such a movie would then get a different stored rate, and a rate of zero would cause a division by zero at that point. Patching only the fields that are patched now avoids the question.

I also considered recording each position while the header is being built. Those positions would have to survive until Close, which means new members in the class and a change to its declaration for something that is constant. Compile-time offsets need no state at all, and the interface stays as it is.

A concrete case helps to check equality. Take a 16 x 16 Dib movie at 10 frames per second with the stream name "m". The present code writes 100000 microseconds per frame and 768 frame bytes, and the name takes 2 bytes with its terminator. The movi list starts at 222, so the hdrl size is 222 - 20 = 202, the strl size is 222 - 88 - 8 = 126 and m_moviStart is 230. In the new code MovieHeader is 220 bytes long, so movi is again 222. Subtracting the offsets 12 and 88 and the 8-byte ChunkHead gives 202 and 126, and the type field of ListHead is 8 bytes in, so m_moviStart is 230 again.

Closing that movie after two frames gives the same agreement. The header ends at 234 and each frame chunk takes 776 bytes, so the movi list ends at 1786 and its size is 1556. The index is 8 + 2 * 16 = 40 bytes, the file ends at 1826, and the RIFF size is 1818. Both versions write those numbers at the same places. The movi size field lies directly before m_moviStart, so subtracting sizeof(Le32) is the same step back as the present 4.

In AddFrame the limit must not shift by a single byte, because it decides when a movie stops with SizeLimit. The example in the comment still holds: position 1000, 102 padded bytes, two chunk heads of 8 and one index record of 16 give 1134, hence a RIFF size of 1126. The frame tag, "00dc" or "00db", is at present chosen separately in AddFrame and in Close. Since the index has to carry the same tag as the chunks it refers to, I let FrameTag choose it for both.

A few details need care. The compression field has to be four zero bytes for Dib and "MJPG" for Motion JPEG, so a default FourCC is zeroed and only the second case assigns it. The handler field, by contrast, is "DIB " for the first codec. The patch lambda can take an Le32, because the calls in Close pass 32-bit values that convert to it. The suggested buffer for strh still adds a literal 8 to m_largestChunk, which keeps that sum in 32 bits as it is now.

The sizes set by the format deserve static_asserts: 56, 56 and 40 for the three structs and 16 for an index record. A field added or forgotten inside one of them then fails the build instead of damaging a file. Beyond that, a test should pin the bytes: the frame count at 48 and at 140, the hdrl and strl sizes, and the compression field for each codec. A stream name of even length and one of odd length should both be covered, since the padding moves the movi list.

@@ -3,7 +3,8 @@
  * Motion JPEG frames. Open validates the size, creates a hidden temporary file beside the target
  * and writes the headers with zero placeholders. AddFrame appends one chunk per frame and records
  * its index entry, refusing frames that would push the RIFF size past m_riffLimit. Close appends
- * idx1, patches sizes and counts at fixed offsets, syncs and renames the file onto the target.
+ * idx1, patches sizes and counts at offsets taken from the layout structs below, syncs and renames
+ * the file onto the target.
  * Abort and the destructor delete an unfinished temporary file, so a target appears only after a
  * successful Close.
  */
@@ -15,36 +16,127 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "view/image_output.h"
 
 namespace {
 
-// Little-endian, lowest byte first, as RIFF requires.
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void PutFourCC(std::vector<std::uint8_t>& b, const char* cc) { b.insert(b.end(), cc, cc + 4); }
-
-// Header offsets patched when the movie is closed.
-constexpr long kRiffSize = 4;
-// Offsets from the file start. With RIFF (0), hdrl list (12) and avih at 24, avih data starts at
-// 32: rate 32, max bytes 36, flags 44, frames 48, suggested buffer 60. strh data starts at 108:
-// length 140, suggested buffer 144.
-constexpr long kAvihTotalFrames = 48;
-constexpr long kAvihMaxBytesPerSec = 36;
-constexpr long kAvihSuggestedBuffer = 60;
-constexpr long kStrhLength = 140;
-constexpr long kStrhSuggestedBuffer = 144;
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
+
+// Numbers and tags as they lie in the file; numbers are little-endian, lowest byte first, as RIFF
+// requires. All are byte arrays, so the structs built from them have no padding on any host.
+struct Le16 {
+  std::uint8_t bytes[2] = {};
+  Le16() = default;
+  Le16(std::uint16_t v)
+      : bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)} {}
+};
+struct Le32 {
+  std::uint8_t bytes[4] = {};
+  Le32() = default;
+  Le32(std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+};
+struct FourCC {
+  char text[4] = {};
+  FourCC() = default;
+  FourCC(const char (&cc)[5]) { std::memcpy(text, cc, 4); }
+};
+
+// The size of a chunk or list counts the bytes after its size field.
+struct ChunkHead {
+  FourCC id;
+  Le32 size;
+};
+struct ListHead {
+  FourCC list;
+  Le32 size;
+  FourCC type;
+};
+// One entry of idx1.
+struct IndexRecord {
+  FourCC id;
+  Le32 flags, offset, size;
+};
+
+// The data of avih.
+struct MainHeader {
+  Le32 microSecPerFrame, maxBytesPerSec, paddingGranularity;
+  Le32 flags = kHasIndex;
+  Le32 totalFrames, initialFrames;
+  Le32 streams = 1;
+  Le32 suggestedBuffer, width, height;
+  Le32 reserved[4];
+};
+// The data of strh. Scale 1 and the rate give the frames per second.
+struct StreamHeader {
+  FourCC type = "vids";
+  FourCC handler;
+  Le32 flags;
+  Le16 priority, language;
+  Le32 initialFrames;
+  Le32 scale = 1;
+  Le32 rate, start, length, suggestedBuffer;
+  Le32 quality = 0xFFFFFFFFu;  // the codec's default
+  Le32 sampleSize;
+  Le16 left, top, right, bottom;
+};
+// The data of strf: a bitmap info header, used for both codecs.
+struct BitmapInfo {
+  Le32 size = sizeof(BitmapInfo);
+  Le32 width, height;  // positive height: rows bottom-up
+  Le16 planes = 1;
+  Le16 bitCount = 24;
+  FourCC compression;  // zero is BI_RGB
+  Le32 sizeImage;
+  Le32 unused[4];
+};
+static_assert(sizeof(MainHeader) == 56 && sizeof(StreamHeader) == 56);
+static_assert(sizeof(BitmapInfo) == 40 && sizeof(IndexRecord) == 16);
+
+// The file from its start to the stream name, which follows strnHead. The movi list comes next.
+struct MovieHeader {
+  ListHead riff{"RIFF", 0, "AVI "};
+  ListHead hdrl{"LIST", 0, "hdrl"};
+  ChunkHead avihHead{"avih", sizeof(MainHeader)};
+  MainHeader avih;
+  ListHead strl{"LIST", 0, "strl"};
+  ChunkHead strhHead{"strh", sizeof(StreamHeader)};
+  StreamHeader strh;
+  ChunkHead strfHead{"strf", sizeof(BitmapInfo)};
+  BitmapInfo strf;
+  ChunkHead strnHead{"strn", 0};
+};
+
+// Header offsets from the file start, patched when the movie is closed.
+constexpr long kRiffSize = offsetof(MovieHeader, riff) + offsetof(ListHead, size);
+constexpr long kAvihTotalFrames = offsetof(MovieHeader, avih) + offsetof(MainHeader, totalFrames);
+constexpr long kAvihMaxBytesPerSec =
+    offsetof(MovieHeader, avih) + offsetof(MainHeader, maxBytesPerSec);
+constexpr long kAvihSuggestedBuffer =
+    offsetof(MovieHeader, avih) + offsetof(MainHeader, suggestedBuffer);
+constexpr long kStrhLength = offsetof(MovieHeader, strh) + offsetof(StreamHeader, length);
+constexpr long kStrhSuggestedBuffer =
+    offsetof(MovieHeader, strh) + offsetof(StreamHeader, suggestedBuffer);
+
+// Appends one of the structs above byte for byte.
+template <typename Record>
+void Append(std::vector<std::uint8_t>& b, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  b.insert(b.end(), bytes, bytes + sizeof(Record));
+}
+
+// The tag of a frame's chunk, repeated in its index entry.
+FourCC FrameTag(MovieCodec codec) { return codec == MovieCodec::MotionJpeg ? "00dc" : "00db"; }
+
 constexpr int kMotionJpegQuality = 90;
 
 // Reads errno when called, so it must follow the failing call before any other call can change
@@ -131,87 +223,39 @@
 bool CAviMovieWriter::WriteHeaders(std::string& error) {
   const bool mjpeg = m_codec == MovieCodec::MotionJpeg;
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(FrameSize(m_width, m_height));
-  std::vector<std::uint8_t> h;
-  PutFourCC(h, "RIFF");
-  Put32(h, 0);
-  PutFourCC(h, "AVI ");
-  PutFourCC(h, "LIST");
-  Put32(h, 0);  // hdrl size, set below
-  PutFourCC(h, "hdrl");
-  PutFourCC(h, "avih");
-  Put32(h, 56);
+  // Fields not set here keep the defaults of the structs; those known only on closing stay zero.
+  MovieHeader header;
   // Microseconds per frame; at 25 frames per second that is 40000.
-  Put32(h, static_cast<std::uint32_t>(1000000 / m_framesPerSecond));
-  Put32(h, 0);  // max bytes per second
-  Put32(h, 0);
-  Put32(h, kHasIndex);
-  Put32(h, 0);  // total frames
-  Put32(h, 0);
-  Put32(h, 1);  // streams
-  Put32(h, 0);  // suggested buffer
-  Put32(h, static_cast<std::uint32_t>(m_width));
-  Put32(h, static_cast<std::uint32_t>(m_height));
-  for (int k = 0; k < 4; ++k) Put32(h, 0);
-  // The start of the strl list, kept so its size can be patched once its end is known.
-  const std::size_t strl = h.size();
-  PutFourCC(h, "LIST");
-  Put32(h, 0);  // strl size, set below
-  PutFourCC(h, "strl");
-  PutFourCC(h, "strh");
-  Put32(h, 56);
-  PutFourCC(h, "vids");
-  PutFourCC(h, mjpeg ? "MJPG" : "DIB ");
-  Put32(h, 0);  // flags
-  Put16(h, 0);  // priority
-  Put16(h, 0);  // language
-  Put32(h, 0);  // initial frames
-  Put32(h, 1);  // scale
-  // Scale 1 and this rate give the frames per second.
-  Put32(h, static_cast<std::uint32_t>(m_framesPerSecond));
-  Put32(h, 0);  // start
-  Put32(h, 0);  // length
-  Put32(h, 0);  // suggested buffer
-  Put32(h, 0xFFFFFFFFu);  // quality: the codec's default
-  Put32(h, 0);            // sample size
+  header.avih.microSecPerFrame = static_cast<std::uint32_t>(1000000 / m_framesPerSecond);
+  header.avih.width = static_cast<std::uint32_t>(m_width);
+  header.avih.height = static_cast<std::uint32_t>(m_height);
+  header.strh.handler = mjpeg ? "MJPG" : "DIB ";
+  header.strh.rate = static_cast<std::uint32_t>(m_framesPerSecond);
   // The frame rectangle, from (0, 0) to the width and height.
-  Put16(h, 0);
-  Put16(h, 0);
-  Put16(h, static_cast<std::uint16_t>(m_width));
-  Put16(h, static_cast<std::uint16_t>(m_height));
-  PutFourCC(h, "strf");
-  // A 40-byte bitmap info header, used for both codecs.
-  Put32(h, 40);
-  Put32(h, 40);
-  Put32(h, static_cast<std::uint32_t>(m_width));
-  Put32(h, static_cast<std::uint32_t>(m_height));  // positive: rows bottom-up
-  Put16(h, 1);
-  Put16(h, 24);
-  if (mjpeg)
-    PutFourCC(h, "MJPG");
-  else
-    Put32(h, 0);  // BI_RGB
-  Put32(h, frameBytes);
-  for (int k = 0; k < 4; ++k) Put32(h, 0);
-  PutFourCC(h, "strn");
+  header.strh.right = static_cast<std::uint16_t>(m_width);
+  header.strh.bottom = static_cast<std::uint16_t>(m_height);
+  header.strf.width = static_cast<std::uint32_t>(m_width);
+  header.strf.height = static_cast<std::uint32_t>(m_height);
+  if (mjpeg) header.strf.compression = "MJPG";
+  header.strf.sizeImage = frameBytes;
   std::string name = m_streamName;
   name.push_back('\0');
   // NUL-terminated and padded to an even length: "ab" becomes 4 bytes, "abc" also 4.
   if (name.size() % 2 != 0) name.push_back('\0');
-  Put32(h, static_cast<std::uint32_t>(name.size()));
+  header.strnHead.size = static_cast<std::uint32_t>(name.size());
+  // The hdrl and strl lists both end where the movi list starts.
+  const std::size_t movi = sizeof(MovieHeader) + name.size();
+  header.hdrl.size =
+      static_cast<std::uint32_t>(movi - offsetof(MovieHeader, hdrl) - sizeof(ChunkHead));
+  header.strl.size =
+      static_cast<std::uint32_t>(movi - offsetof(MovieHeader, strl) - sizeof(ChunkHead));
+  std::vector<std::uint8_t> h;
+  Append(h, header);
   h.insert(h.end(), name.begin(), name.end());
-  const std::size_t movi = h.size();
-  const auto patch = [&h](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) h[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  // The hdrl size counts from the "hdrl" tag at offset 20 up to the movi list.
-  patch(16, static_cast<std::uint32_t>(movi - 20));
-  patch(strl + 4, static_cast<std::uint32_t>(movi - strl - 8));
-  PutFourCC(h, "LIST");
-  Put32(h, 0);  // movi size, set on closing
-  PutFourCC(h, "movi");
+  Append(h, ListHead{"LIST", 0, "movi"});  // size set on closing
   // Points at the "movi" tag. Index offsets are taken from here, and the list's size field lies
   // just before it.
-  m_moviStart = movi + 8;
+  m_moviStart = movi + offsetof(ListHead, type);
   if (!Write(h.data(), h.size())) {
     error = SystemError("Can't make AVI File.", m_target);
     return false;
@@ -261,15 +305,14 @@
   // entry including this one. Example: position 1000, 101 data bytes padded to 102, and an empty
   // index give 1134, so a RIFF size of 1126.
   const std::uint64_t padded = data.size() + (data.size() & 1);
-  const std::uint64_t end = m_position + 8 + padded + 8 + 16 * (m_index.size() + 1);
-  if (end - 8 > m_riffLimit) return AddResult::SizeLimit;
-  std::vector<std::uint8_t> head;
-  PutFourCC(head, m_codec == MovieCodec::MotionJpeg ? "00dc" : "00db");
-  Put32(head, static_cast<std::uint32_t>(data.size()));
+  const std::uint64_t end = m_position + sizeof(ChunkHead) + padded + sizeof(ChunkHead) +
+                            sizeof(IndexRecord) * (m_index.size() + 1);
+  if (end - sizeof(ChunkHead) > m_riffLimit) return AddResult::SizeLimit;
+  const ChunkHead head{FrameTag(m_codec), static_cast<std::uint32_t>(data.size())};
   // Relative to the "movi" tag, taken before the chunk is written.
   const std::uint32_t offset = static_cast<std::uint32_t>(m_position - m_moviStart);
   const std::uint8_t pad = 0;
-  if (!Write(head.data(), head.size()) || !Write(data.data(), data.size()) ||
+  if (!Write(&head, sizeof(head)) || !Write(data.data(), data.size()) ||
       (data.size() % 2 != 0 && !Write(&pad, 1))) {
     error = SystemError("Can't write the AVI File.", m_target);
     return AddResult::Error;
@@ -284,22 +327,15 @@
   if (m_file == nullptr) return true;
   const std::uint64_t moviEnd = m_position;
   std::vector<std::uint8_t> idx;
-  PutFourCC(idx, "idx1");
-  Put32(idx, static_cast<std::uint32_t>(16 * m_index.size()));
-  const char* cc = m_codec == MovieCodec::MotionJpeg ? "00dc" : "00db";
-  for (const IndexEntry& e : m_index) {
-    PutFourCC(idx, cc);
-    Put32(idx, kKeyFrame);
-    Put32(idx, e.offset);
-    Put32(idx, e.size);
-  }
+  Append(idx, ChunkHead{"idx1", static_cast<std::uint32_t>(sizeof(IndexRecord) * m_index.size())});
+  const FourCC tag = FrameTag(m_codec);
+  for (const IndexEntry& e : m_index) Append(idx, IndexRecord{tag, kKeyFrame, e.offset, e.size});
   bool ok = Write(idx.data(), idx.size());
   const std::uint64_t fileEnd = m_position;
   // Once ok is false, the remaining patches skip both the seek and the write.
-  const auto patch = [this, &ok](long at, std::uint32_t v) {
-    std::uint8_t b[4];
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(v >> (8 * k));
-    ok = ok && fseeko(m_file, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, m_file) == 4;
+  const auto patch = [this, &ok](long at, Le32 v) {
+    ok = ok && fseeko(m_file, at, SEEK_SET) == 0 &&
+         std::fwrite(&v, 1, sizeof(v), m_file) == sizeof(v);
   };
   const std::uint32_t frames = static_cast<std::uint32_t>(m_frameCount);
   patch(kRiffSize, static_cast<std::uint32_t>(fileEnd - 8));
@@ -311,7 +347,8 @@
   patch(kStrhLength, frames);
   patch(kStrhSuggestedBuffer, m_largestChunk + 8);
   // The movi list holds its type and the frames: it ends where idx1 starts.
-  patch(static_cast<long>(m_moviStart - 4), static_cast<std::uint32_t>(moviEnd - m_moviStart));
+  patch(static_cast<long>(m_moviStart - sizeof(Le32)),
+        static_cast<std::uint32_t>(moviEnd - m_moviStart));
   // Data reaches the disk before the rename makes the file visible under the target's name.
   ok = ok && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
   const int closed = std::fclose(m_file);
